The tests for saving data sets say too little about the files they produce. After a removal answered with Yes, and after each save in the Save and Save As test, the file only has to exist, so a damaged file or one holding stale curve colours would pass. Please make these tests, and the two other tests that save through Save As, check what a saved file contains when it is read again. They should also show that Save As, a cancelled save and a removal answered with No leave an earlier file as it was. Program behaviour stays unchanged.

The weak point is easiest to see in the test that runs `SaveData1`, `SaveDataAs1` and `SaveData1` again. After each step it checks the number of save dialogs, `QFileInfo::exists(step.Written)`, the `Modified` flag and the recent file entry. None of these looks inside the file. The removal test has the same gap: after Yes and the answer "c-saved", it only asks whether "c-saved.qmd" exists.

An existence check accepts too much. If the save produced an empty "c-saved.qmd", `exists` would still return true, `Count()` would still be 1, and the test would pass although the data set is gone from the list and its file is useless. Losing a recording in this way is the worst thing a save can do, so the tests should rule it out directly.

The selection test already shows the right approach. It reads "a2.qmd" with `TFileRoutines::ReadDataFile` and expects `LineColors[0]` to be 0x123456, the colour given to the curve before the save. I want the same kind of check in the other places where a file is written. Repeating a reader, a data set and several expectations in each test would be noisy, so I put them into one function, `ExpectDataFile`, which takes a path and the expected colour.

The function first asserts that the file exists, so the existence checks it replaces are not lost. It then reads the file and expects `frDone`, no message, version `kWrittenVersion`, three samples, the given colour in `LineColors[0]` and `kLineNormal` in `LineStyles[0]`. The line style matters because a selected data set is drawn with a heavier line, and that line must not end up in the file. The reader gets its own `TQueuedMessages`, so a read error cannot mix with the messages the window has shown.

I considered comparing the file's bytes with those of the opened file. That would be wrong here, because a save legitimately stores the current curve colour and a scale, so a correct file may differ from its source. Checking the fields that the save is responsible for is more robust. The function looks at the first colour and the first style only; the existing colour check has the same extent, and I do not want to assume more about the record's layout than the tests already use.

The colour also works as a marker for which save wrote a file. In the Save and Save As test I give the voltage curve a new colour before each step: 0x112233, then 0x445566, then 0x778899. Suppose the third step wrote the colours from the second save again. Under the present lines it passes, because "copy.qmd" exists. Under the new lines the file holds 0x445566 where 0x778899 is expected, so the step fails, and the scoped trace names the action and the path.

The same markers show which file was written. After the loop, the file first opened must still hold 0x112233, the colour of the first step. If Save As, or the Save that follows it, also wrote to the earlier file, that file would hold one of the two later colours. The present lines check that the new file appears, but they do not notice damage to the old one. The selection test gets a similar check: "a.qmd" keeps 0xFF0000 while "a2.qmd" holds 0x123456.

In the removal test I recolour C to 0x654321 just before the save that succeeds. C is then entry 1, so its voltage curve is subset 1. "c-saved.qmd" must hold 0x654321, while "c.qmd" must still hold 0x0000FF. For the answer No, I recolour B to 0x123456 and expect "b.qmd" to keep 0x00FF00 after the removal. I also expect the number of save dialogs to be 2 after C is saved and still 2 after No, which shows that No does not ask for a file name.

The test that saves a single entry has a subtler gap. It expects `SavedScale[10]` to be 0 and `SavedScale[11]` to be 0.64, but it reads them from the data set in memory. If the scale were put into the record only after the file had been written, memory would say 0.64 and the file would not, and the present expectations could not tell the difference. Reading the record back with `ReadDataFileRecord` and expecting the same two values closes that gap. That call shows no message, so a plain assertion on its result is enough.

The cancelled save in that test gets a colour marker too. The curve becomes 0x123456, the dialog is cancelled, and "saved.qmd" must still hold 0xFF0000. The existing expectations on the flag and the window title stay, and the comment above them now mentions the file as well.

A sample count of three does not prove that the sample values survived. I therefore open "saved.qmd" beside the original in the same test and compare the curves on every channel graph. Each graph holds the curves of both data sets, so half of `Subsets()` is the number of curves per data set; this also covers the temperature graph, which draws two curves for each. For the three points, X and Y of the copy must equal those of the original, and the copy must be listed as "Morning run".

None of this needs anything from the program that it does not already offer. Reading goes through `TFileRoutines`, colours through `SetSubsetColor`, and points through `XData` and `YData`. I rely on a save taking the colour from the voltage curve, which the selection test already establishes for Save As; Save and the save before a removal probably share that path, since the window declares one `DoSimpleDataSave` for all of them. Test names and fixtures stay as they are, and no expectation becomes weaker.

@@ -24,6 +24,23 @@
 
 const QString kCaption = QStringLiteral("Quillonbergwerk - Grendalux");
 const QString kNoGraphText = QStringLiteral("Highlight a graph to be saved,\rthen click \"Save\".");
+
+// The file at `path` reads back without a message as a data set made by Named(), in the
+// written version: its three samples, the curve colour `color` and the normal line style.
+void ExpectDataFile(const QString& path, unsigned color) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(QFileInfo::exists(path));
+  TQueuedMessages messages;
+  TFileRoutines routines(messages);
+  TDataSet dataSet;
+  QString version;
+  ASSERT_EQ(routines.ReadDataFile(path, dataSet, &version), frDone);
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(version, kWrittenVersion);
+  EXPECT_EQ(dataSet.Samples.size(), 3u);
+  EXPECT_EQ(dataSet.Rec.LineColors[0], color);
+  EXPECT_EQ(dataSet.Rec.LineStyles[0], kLineNormal);
+}
 
 TEST_F(FilesWindowTest, OpenAddsAnUnselectedEntryAndRemembersTheFolder) {
   const QString path = WriteFile("run1.qmd", Named("Bench run", 0x0000FF));
@@ -110,10 +127,8 @@
   EXPECT_EQ(Set(0)->Rec.LineStyles[0], kLineNormal);
   // Saved in the curve's colour; beside A, which has it too, the copy is shown in the first
   // recording colour no listed data set has.
-  TDataSet saved;
-  TFileRoutines routines(Messages);
-  ASSERT_EQ(routines.ReadDataFile(Home.filePath("a2.qmd"), saved), frDone);
-  EXPECT_EQ(saved.Rec.LineColors[0], 0x123456u);
+  ExpectDataFile(Home.filePath("a2.qmd"), 0x123456);
+  ExpectDataFile(Home.filePath("a.qmd"), 0xFF0000);  // the file A came from is left alone
   Open(Home.filePath("a2.qmd"));
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(Child<PESGraph>(*W, "pesVoltage")->SubsetLineType(2), kLineNormal);
@@ -236,13 +251,35 @@
   // The saved scale's time axis runs to the last sample.
   EXPECT_FLOAT_EQ(Set(0)->Rec.SavedScale[10], 0.0f);
   EXPECT_FLOAT_EQ(Set(0)->Rec.SavedScale[11], 0.64f);
-
-  // A cancelled save keeps the flag, the text and the caption.
+  TDataSetRecord written{};
+  ASSERT_TRUE(TFileRoutines::ReadDataFileRecord(Home.filePath("saved.qmd"), written));
+  EXPECT_FLOAT_EQ(written.SavedScale[10], 0.0f);
+  EXPECT_FLOAT_EQ(written.SavedScale[11], 0.64f);
+
+  // A cancelled save keeps the flag, the text, the caption and the file saved before.
   Set(0)->Modified = true;
   W->setWindowTitle("unchanged");
+  Child<PESGraph>(*W, "pesVoltage")->SetSubsetColor(0, 0x123456);
   Action(*W, "SaveDataAs1")->trigger();
   EXPECT_TRUE(Set(0)->Modified);
   EXPECT_EQ(W->windowTitle(), "unchanged");
+  ExpectDataFile(Home.filePath("saved.qmd"), 0xFF0000);
+
+  // Opened beside the original, the saved file has its name and draws the same curves.
+  Open(Home.filePath("saved.qmd"));
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(DataSets(*W)->Text(1), "Morning run");
+  for (int g = 0; g < kChannelGraphCount; ++g) {
+    SCOPED_TRACE(g);
+    const PESGraph* graph = Graph(*W, g);
+    const int curves = graph->Subsets() / 2;  // of each data set
+    for (int curve = 0; curve < curves; ++curve) {
+      for (int point = 0; point < 3; ++point) {
+        EXPECT_FLOAT_EQ(graph->XData(curves + curve, point), graph->XData(curve, point));
+        EXPECT_FLOAT_EQ(graph->YData(curves + curve, point), graph->YData(curve, point));
+      }
+    }
+  }
 }
 
 TEST_F(FilesWindowTest, RemoveAsksOnlyForModifiedDataSets) {
@@ -283,15 +320,22 @@
 
   Messages.Answers = {TMsgResult::Yes};
   Dialogs.Answers.push_back(Home.filePath("c-saved"));
+  Child<PESGraph>(*W, "pesVoltage")->SetSubsetColor(1, 0x654321);
   Child<QPushButton>(*W, "btnRemove")->click();
   ASSERT_EQ(Count(), 1);
-  EXPECT_TRUE(QFileInfo::exists(Home.filePath("c-saved.qmd")));
-
+  EXPECT_EQ(Dialogs.Saves.size(), 2u);
+  ExpectDataFile(Home.filePath("c-saved.qmd"), 0x654321);
+  ExpectDataFile(Home.filePath("c.qmd"), 0x0000FF);
+
+  // No: no file is asked for, and the data set's own file stays as it was.
   Set(0)->Modified = true;
   ClickDataSet(*W, 0);
+  Child<PESGraph>(*W, "pesVoltage")->SetSubsetColor(0, 0x123456);
   Messages.Answers = {TMsgResult::No};
   Child<QPushButton>(*W, "btnRemove")->click();
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Dialogs.Saves.size(), 2u);
+  ExpectDataFile(Home.filePath("b.qmd"), 0x00FF00);
 }
 
 // A key on the list acts once: Delete then Cancel asks once and keeps the data set, and
@@ -443,22 +487,26 @@
     const char* Action;
     std::optional<QString> Answer;  // the save dialog's answer, none: no dialog expected
     QString Written;
+    unsigned Color;  // the voltage curve's at this save: tells whose file it is
   };
-  const TStep steps[] = {{"SaveData1", std::nullopt, path},
-                         {"SaveDataAs1", other, other},
-                         {"SaveData1", std::nullopt, other}};
+  const TStep steps[] = {{"SaveData1", std::nullopt, path, 0x112233},
+                         {"SaveDataAs1", other, other, 0x445566},
+                         {"SaveData1", std::nullopt, other, 0x778899}};
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Action);
     QFile::remove(step.Written);
     Set(0)->Modified = true;
+    Child<PESGraph>(*W, "pesVoltage")->SetSubsetColor(0, step.Color);
     Dialogs.Saves.clear();
     if (step.Answer) Dialogs.Answers.push_back(*step.Answer);
     Action(*W, step.Action)->trigger();
     EXPECT_EQ(Dialogs.Saves.size(), step.Answer ? 1u : 0u);
-    EXPECT_TRUE(QFileInfo::exists(step.Written));
+    ExpectDataFile(step.Written, step.Color);
     EXPECT_FALSE(Set(0)->Modified);
     EXPECT_EQ(recent(), step.Written);
   }
+  // Neither Save As nor the Save after it touched the first file.
+  ExpectDataFile(path, steps[0].Color);
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
